The per-call figure that call_timing prints includes some of the benchmark's own work. Between two calls into the library, the timed loop goes through a separate function to set the ray direction, masks an index and converts an integer seed. On a path this short that overhead blurs the comparison between the two systems. Please make the timed stretch as lean as possible, so that the figure is closer to the library's own cost. The sequence of rays and seeds, the accepted fraction and the output format must stay as they are; slightly lower times are expected.

The timed region in main is the loop between the two readings of steady_clock. For each of the `calls` iterations it picks a direction with `i & (kIncidences - 1)`, hands it to `block.SetDirection`, hands `seed++` to `block.SetSeed`, and calls the library through the `scatter` pointer. The elapsed time is divided by `calls` and printed as nanoseconds a call. Whatever the loop does around the library call is therefore part of the figure.

Most of that surrounding work is small, but one piece is not free. `DataBlock` declares `SetDirection(const Direction&)` without an inline body, so unless the build uses link-time optimisation each iteration makes a second real function call just to set three doubles. `SetSeed` is inline, but it takes a double while `seed` is a `std::uint32_t`, so every iteration also converts an integer to floating point. The index mask and the lookup through a `std::vector` come on top.

This matters because of what the program is for. The opening comment wants the Linux and Windows figures to differ only by the library, its compiler and runtime, and the system. A helper call compiled into the benchmark adds its own cost to both figures, and that cost need not be equal under the two compilers and calling conventions. The less the benchmark does inside the clock, the more the comparison says about the library.

I write the four per-call inputs straight into the block's slots, using the slot numbers of the public interface: `kSlotDirectionL`, `kSlotDirectionM`, `kSlotDirectionN` and `kSlotSeed`. `DataBlock` already exposes `data()` as the host's array of doubles, and a real host fills the block in the same way, so this does not reach around the class. I include `host_interface/tabscatter.h` directly because the file now uses those names itself. The normal, the transmission and the directory are set once before timing, so they stay with the `DataBlock` setters.

All three direction slots have to be written before every call, even when the same incidence returns. After an accepted ray, slots 4 to 6 hold the scattered direction, so skipping a store would feed one call's result into the next and change the mix. For the same reason I reject preparing one block per incidence: the directions would still need restoring, and 64 blocks of 2,400 bytes come to 153,600 bytes, which would make the benchmark measure cache misses that a host with one block does not have.

The other obvious idea is to time an empty loop and subtract it. I do not like it here. The processor overlaps the stores with the library's work, so the cost of an empty loop is not the cost those same steps add around a real call, and the subtraction could remove too much. Doing less inside the clock needs no such correction and leaves the meaning of the printed figure alone.

The mix has a fixed size, so I keep it in a `std::array` of `kIncidences` directions instead of a vector. The round then runs as whole passes over the array, followed by the first `calls % kIncidences` directions. This needs no mask and no data pointer to fetch from a vector object, and the order is exactly that of the masked index. With the default of 2,000,000 calls there are 31,250 passes and no remainder.

A count that is not a multiple of 64 shows the equivalence. With 100 calls a round, the present loop visits incidences 0 to 63 and then 0 to 35, with seeds 1 to 100 in the first round. The new code makes one pass of 64 and then a remainder of 36, so it visits the same incidences with the same seeds, and the second round again starts at incidence 0 with seed 101. With 10 calls there are no whole passes and only the remainder runs, on incidences 0 to 9.

The seed becomes a double that grows by 1.0, which removes the conversion. Whole numbers are exact in a double up to 2^53, far beyond any run that could finish. The one visible difference is at the wrap of the 32-bit counter: for call number 4,294,967,296 the present code stores 0.0, while the new code stores 4294967296.0. `SeedFromSlot` keeps the low 32 bits of the truncated value, so both give seed 0 and the draws agree. The default run of 7 rounds makes 14,000,000 calls and never gets near that point.

The round's loop goes into its own function, which keeps the running seed and the accepted count in locals and writes the seed back once at the end. The compiler can then hold both in registers across the indirect call without having to prove anything about the rest of main. Calling this function falls inside the clock, but it happens once a round, so its share is spread over all the calls. The comparison with 0 stays, because the accepted fraction depends on it and it costs almost nothing.

Nothing else in main has to move. The first call that loads the tables still precedes the rounds, and the sorting, the best and median figures and the printed line keep their form. `std::uint32_t` disappears from the file, so `<cstdint>` gives way to `<array>`. The opening comment gains a sentence on what the timed stretch contains, since anyone comparing figures should know it. Times taken before and after this change should not be compared directly.

A test cannot sensibly pin the time itself. What can be checked is that the accepted fraction for a given library, round count and call count is the same before and after, because every ray and every seed is the same. I would check this with a call count that is a multiple of 64, with one that is not, such as 100, and with one below 64, so that both the passes and the remainder are covered. The gain itself has to be measured on each system with the same library file.

@@ -4,13 +4,15 @@
 // directory, then a fixed mix of 64 incidences (polar angles 0..24 degrees, azimuths all round)
 // called with a new seed per call. Each round times `calls` calls with the monotonic clock; the
 // best round is the figure (the least disturbed by the rest of the machine), the median beside it.
+// Between two calls the timed stretch only stores the direction and the seed in their slots and
+// counts the accepted rays, so that the figure is as nearly as possible the library's own time.
 // The same source builds for both systems, so the two figures differ only by the library, its
 // compiler and runtime, and the system under it.
 //
 //   call_timing <library> [rounds] [calls per round]     (defaults 7 and 2,000,000)
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "authoring/table_writer.h"
 #include "host_calling/data_block.h"
 #include "host_calling/scatter_library.h"
+#include "host_interface/tabscatter.h"
 #include "scatter_model/generator.h"
 #include "scatter_model/geometry.h"
 #include "scatter_model/scatter_model.h"
@@ -32,17 +35,54 @@
 
 constexpr int kIncidences = 64;
 
+using IncidenceMix = std::array<Direction, kIncidences>;
+using ScatterFunction = host_calling::ScatterLibrary::ScatterFunction;
+
 // 64 incidences: polar angle and azimuth from the model's own generator (the same integers on
 // every system), at most 24 degrees, so that a few are refused in the 20..25 degree band.
-std::vector<Direction> Incidences() {
-  std::vector<Direction> incidences;
+IncidenceMix Incidences() {
+  IncidenceMix incidences;
   Generator g(20261214);
   for (int i = 0; i < kIncidences; ++i) {
     const double theta = 24.0 * g.UnitDraw();
     const double phi = 360.0 * g.UnitDraw();
-    incidences.push_back(DirectionFromAngles(theta, phi));
+    incidences[i] = DirectionFromAngles(theta, phi);
   }
   return incidences;
+}
+
+// One call with its own direction and seed, stored straight into the slots: 1 if the ray is
+// accepted, 0 if it is refused. All three direction slots are written every time, for an
+// accepted ray leaves its scattered direction there.
+inline long ScatterOnce(ScatterFunction scatter, double* slots, const Direction& k, double seed) {
+  slots[kSlotDirectionL] = k.l;
+  slots[kSlotDirectionM] = k.m;
+  slots[kSlotDirectionN] = k.n;
+  slots[kSlotSeed] = seed;
+  return scatter(slots) == 0 ? 1 : 0;
+}
+
+// The calls of one round: whole passes over the mix, then the first few incidences again until
+// `calls` are made. `seed` is the first call's seed and is left at the next round's. It is kept
+// as a double, the type of its slot, so that no call pays for a conversion; the library takes the
+// low 32 bits of its integer value. Returns the number of accepted rays.
+long RunCalls(ScatterFunction scatter, double* slots, const IncidenceMix& incidences, long calls,
+              double& seed) {
+  double next_seed = seed;
+  long accepted = 0;
+  for (long pass = calls / kIncidences; pass > 0; --pass) {
+    for (const Direction& k : incidences) {
+      accepted += ScatterOnce(scatter, slots, k, next_seed);
+      next_seed += 1.0;
+    }
+  }
+  const long rest = calls % kIncidences;
+  for (long i = 0; i < rest; ++i) {
+    accepted += ScatterOnce(scatter, slots, incidences[i], next_seed);
+    next_seed += 1.0;
+  }
+  seed = next_seed;
+  return accepted;
 }
 
 }  // namespace
@@ -87,18 +127,14 @@
     return 1;
   }
 
-  const std::vector<Direction> incidences = Incidences();
-  const auto scatter = library.scatter();
+  const IncidenceMix incidences = Incidences();
+  const ScatterFunction scatter = library.scatter();
   std::vector<double> ns_per_call;
-  std::uint32_t seed = 1;
+  double seed = 1.0;
   long accepted = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) {
-      block.SetDirection(incidences[i & (kIncidences - 1)]);
-      block.SetSeed(seed++);
-      accepted += scatter(block.data()) == 0;
-    }
+    accepted += RunCalls(scatter, block.data(), incidences, calls, seed);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     ns_per_call.push_back(elapsed.count() / calls);
   }
